The bar button tests spend most of their window starts on start-up checks. Two tests each loop over both LayerMode values and build the program's windows anew for each one, four starts in all. The tests for layer and guide-bar numbering then start in the same modes again. Starting the windows is the expensive step, so this slows every run of the suite for no extra coverage. Please have the start-up state checked without those four additional starts. Every existing expectation must stay in both numberings, and the layer buttons must still be exercised when no LayerMode is set.

The cost in these tests is start(), not the expectations. As far as I know the program, start() creates its start-up windows headless, and stop() destroys them again. Reading an enabled flag or an editor page afterwards should cost next to nothing by comparison. I have no measurements, so I reason only from the number of starts, and that number is what I want to bring down.

ButtonsOfMissingBarsStartDisabledInBothNumberings loops over "0" and "1", writes LayerMode, starts, checks the buttons and stops. StartUpShowsTheCurrentBarInBothNumberings runs the same loop, with the same setting and the same starts, and checks the current bar, the Shown flags and the editor page. Together they make four starts, and none of them does anything except read the fresh state. Both tests look at the same moment, so the second pair of starts already repeats the first.

GuideBarNumbering also writes LayerMode "1" and starts, and LayerNumbering starts for the layer buttons. Right after start(), before either test enters "4" into edBar, the windows are in exactly the state that the looping tests build for themselves. If the start-up expectations run at that point, they need no start of their own, and all four loop starts can go.

The smaller step would be to merge the two loops into one, which saves two starts and leaves two that still serve only start-up checks. Sharing one set of windows across the whole suite would save more, but these tests change the bar count, the current bar and the design, so each would depend on what the previous one left behind. Reading the start-up state first, in a test that starts anyway, keeps every test on fresh windows and removes the redundant work.

The expectations go into one helper, expectStartUpState, which takes the six buttons of the active numbering and the editor page expected for bar index 0. Those two values are all that differs between the modes. The layer test passes LayerButtons() and page 1, and the guide-bar test passes GbButtons() and page 2. This replaces the two conditionals on *mode, and each call states its expected page openly.

The values checked stay the same. With "1" and two bars, the present loops expect buttons 0 and 1 enabled and 2 to 5 disabled, the enabled buttons' text colour on the first two only, CurrentBar 0, Shown 1 and 0, and ActivePage 2. GuideBarNumbering will expect exactly these values directly after its start. With "0" the only differences are the button set and page 1, and LayerNumbering will check that case.

Both loops skip the rest of an iteration when Design.Bar is not 2, because the later checks would mean nothing, and they call stop() first so that the next mode can start. In the helper, an ASSERT_EQ on Design.Bar does the same job: it records the failure and returns from the helper. The calling test then carries on, which is sound because it enters its own bar count next. No explicit stop() is needed, because the fixture's TearDown destroys the forms.

LayerNumbering currently writes no LayerMode and relies on the default. The loops, however, write "0" explicitly for their layer case. To keep that case as it is, LayerNumbering will write "0" before it starts. On its own this would cost something: its click checks would no longer run with the setting absent, and I do not want to trade coverage for speed.

FewerBarsKeepTheCurrentBarInRange still starts without the setting, so it is the right place for that case. After five bars are entered and sbL5Click runs, it currently checks only that CurrentBar is 4. I will add that L5 is enabled and L6 is not, that the editor shows page 5, and that cbLayer5 is checked while cbLayer1 is not. These are the same outcomes that the L4 click has in LayerNumbering, moved up by one bar, so they follow from behaviour that the tests already rely on. They need no additional start.

One incidental effect of the loops disappears: they stopped the windows and started them again in another mode within a single test. Neither loop has an expectation about that transition, and each mode was judged only by its own fresh state. If restarting in a different numbering ever needs a guarantee, it deserves a test that says so.

Failure messages stay easy to place. SCOPED_TRACE(mode) is needed today because one test covers two modes. With the helper, a failure names the test that called it, LayerNumbering or GuideBarNumbering, and that identifies the numbering. The button index is still streamed into both button expectations, so a wrong button can be found as before. The two looping test names go away, so any run filter that selects them by name would have to select the numbering tests instead; whether such a filter exists still has to be checked.

The helper has to come first in each test, before anything is typed or clicked. Called after enter(Main->edBar, "4"), it would stop at the bar count, so a misplaced call cannot pass unnoticed. It only reads, so the clicks that follow begin from the same state as now. The opening comment will say why the start-up state is checked there, so that nobody later splits it out again without knowing the cost. The file will also include the array header, because the helper's parameter names that type directly.

@@ -4,42 +4,43 @@
  * guide-bar buttons, where GB n selects index (bar count − n), so GB 1 is the last bar. For each
  * numbering the tests check which buttons are enabled, and which bar, editor page and chart
  * checkbox a click selects. They also check the state at start-up, after New, and after the bar
- * count shrinks.
+ * count shrinks. Every start builds the program's windows, which is the slow part, so the two
+ * numbering tests check the start-up state on the start that they need anyway.
  */
 #include "MainWindowFixture.h"
 
 #include "lapping/forms/DesignForm.h"
 #include "lapping/forms/EditorForm.h"
 
+#include <array>
+
 namespace {
 
-TEST_F(MainWindowTest, ButtonsOfMissingBarsStartDisabledInBothNumberings)
+// Checks the state right after a start, before anything is typed or clicked. `buttons` are those
+// of the active numbering, `page` is the editor page of bar index 0 in it.
+void expectStartUpState(const std::array<platform::Button*, 6>& buttons, int page)
 {
-    for (const char* mode : {"0", "1"}) {
-        SCOPED_TRACE(mode);
-        writeEnvironment("Environment", "LayerMode", mode);
-        start();
-        EXPECT_EQ(Main->Design.Bar, 2);
-        // Without two bars the button checks below would be meaningless. Each start still needs
-        // its stop before the next mode.
-        if (Main->Design.Bar != 2) {
-            stop();
-            continue;
-        }
-        auto buttons = *mode == '0' ? Main->LayerButtons() : Main->GbButtons();
-        for (int k = 0; k < 6; ++k) {
-            // With two bars, only buttons 0 and 1 are enabled.
-            EXPECT_EQ(buttons[static_cast<std::size_t>(k)]->enabled(), k < 2) << k;
-            // Disabled also to the eye: not drawn in the enabled buttons' colour.
-            EXPECT_EQ(buttons[static_cast<std::size_t>(k)]->textColor() == buttons[0]->textColor(), k < 2) << k;
-        }
-        stop();
+    // Without two bars the checks below would be meaningless.
+    ASSERT_EQ(Main->Design.Bar, 2);
+    for (int k = 0; k < 6; ++k) {
+        const platform::Button* button = buttons[static_cast<std::size_t>(k)];
+        // With two bars, only buttons 0 and 1 are enabled.
+        EXPECT_EQ(button->enabled(), k < 2) << k;
+        // Disabled also to the eye: not drawn in the enabled buttons' colour.
+        EXPECT_EQ(button->textColor() == buttons[0]->textColor(), k < 2) << k;
     }
+    EXPECT_EQ(Main->CurrentBar, 0);
+    // Only the current bar is drawn, so a click on the chart edits what it shows.
+    EXPECT_EQ(Main->Document.layer.Bars[0]->Shown, 1);
+    EXPECT_EQ(Main->Document.layer.Bars[1]->Shown, 0);
+    EXPECT_EQ(EditorForm->ActivePage(), page);
 }
 
 TEST_F(MainWindowTest, LayerNumbering)
 {
+    writeEnvironment("Environment", "LayerMode", "0");
     start();
+    expectStartUpState(Main->LayerButtons(), 1); // bar 0 is L1
     enter(Main->edBar, "4");
     auto buttons = Main->LayerButtons();
     for (int k = 0; k < 6; ++k)
@@ -62,6 +63,7 @@
 {
     writeEnvironment("Environment", "LayerMode", "1");
     start();
+    expectStartUpState(Main->GbButtons(), 2); // bar 0 is GB 2 with two guide bars
     enter(Main->edBar, "4");
     auto buttons = Main->GbButtons();
     for (int k = 0; k < 6; ++k)
@@ -95,33 +97,18 @@
     EXPECT_EQ(EditorForm->ActivePage(), 2);
 }
 
-TEST_F(MainWindowTest, StartUpShowsTheCurrentBarInBothNumberings)
-{
-    for (const char* mode : {"0", "1"}) {
-        SCOPED_TRACE(mode);
-        writeEnvironment("Environment", "LayerMode", mode);
-        start();
-        EXPECT_EQ(Main->Design.Bar, 2);
-        if (Main->Design.Bar != 2) {
-            stop();
-            continue;
-        }
-        EXPECT_EQ(Main->CurrentBar, 0);
-        // Only the current bar is drawn, so a click on the chart edits what it shows.
-        EXPECT_EQ(Main->Document.layer.Bars[0]->Shown, 1);
-        EXPECT_EQ(Main->Document.layer.Bars[1]->Shown, 0);
-        // Bar 0 is L1 (page 1) in layer numbering and GB 2 (page 2) with two guide bars.
-        EXPECT_EQ(EditorForm->ActivePage(), *mode == '0' ? 1 : 2);
-        stop();
-    }
-}
-
 TEST_F(MainWindowTest, FewerBarsKeepTheCurrentBarInRange)
 {
     start();
     enter(Main->edBar, "5");
     Main->sbL5Click();
     EXPECT_EQ(Main->CurrentBar, 4);
+    // This start has no LayerMode setting; the layer buttons must work without one too.
+    EXPECT_TRUE(Main->sbL5.enabled());
+    EXPECT_FALSE(Main->sbL6.enabled());
+    EXPECT_EQ(EditorForm->ActivePage(), 5);
+    EXPECT_TRUE(DesignForm->cbLayer5.checked());
+    EXPECT_FALSE(DesignForm->cbLayer1.checked());
     enter(Main->edBar, "3");
     // Dropping from five bars to three pulls index 4 down to the last bar, index 2.
     EXPECT_EQ(Main->CurrentBar, 2);
